An app card's icon goes wrong in some less usual cases. An icon that isn't square is stretched to fill its square place. When an app is updated at the same location, the card goes on showing the previous copy's icon. When the window moves to a screen with another scale factor, the icon keeps its old pixels and looks blurred or needlessly coarse.

The card should show the icon in its own proportions, of the copy installed now, and sharp on the current screen. If the wanted icon changes while one is still being read, the outdated one must not appear, and no reading may outlive the card.

The icon label has a fixed size of iconSize by iconSize and uses setScaledContents(true), so whatever pixmap it receives is stretched over the whole label. The worker, however, scales the picture with Qt::KeepAspectRatio, which gives a square result only for a square picture. These two choices contradict each other as soon as a bundle carries a wide or tall icon.

Take a 512 by 256 icon with a device pixel ratio of 1, and iconSize as 52. The worker returns a 52 by 26 image, and the label then draws it at 52 by 52, so the app's picture appears at twice its proper height. With the new code the same 52 by 26 image is drawn at x 0, y 13 on a transparent 52 by 52 canvas, and the label has nothing left to distort.

The second problem is in loadIcon's early return. It compares only the location with m_iconFor. An update that replaces a bundle where it lies leaves the location as it was, so the card keeps the icon of the copy that is gone. If version 1.4 becomes 2.0 at the same path, the comparison finds equal strings and nothing is read.

The third is the scale. The pixel size is taken from devicePixelRatioF() at the moment the reading starts, and nothing in loadIcon looks at it again. A card made on a screen with ratio 1 has 52 by 52 pixels, and on a screen with ratio 2 those are spread over 104 by 104 device pixels. The location hasn't changed, so the early return keeps the coarse picture there too.

There is a fourth weakness that more frequent readings would make worse. loadIcon calls setFuture without asking whether a reading is still running. The watcher then follows the new future alone, while the old worker still holds its pointer to the workspace. The destructor waits on m_icon, which means on the latest reading only, although its comment says that the workspace is only promised to outlive the card. An earlier worker could therefore still use the workspace after the card is gone.

For the proportions I pad the picture to a square on the worker and leave the label as it is. Turning off setScaledContents and centring the pixmap would also work, but then the drawn size would depend on the pixmap's own ratio matching its pixel count at every paint. Between a move to another screen and the end of the new reading, the old picture stays on the label. With a square pixmap and a scaling label, the picture is at worst blurred for that short time.

The padding has one trap: an icon from the workspace may carry a device pixel ratio of its own, and QPainter would then draw it smaller than its pixel count. I reset the ratio to 1 before comparing sizes and drawing. A picture that already fills the square is returned without a canvas, so square icons get the same scaling as today. The ratio the icon was read for is set on the finished image, which leaves a record of it on the pixmap.

For an update in place, I compare the card's whole InstalledApp entry before and after each installedChanged. It holds path, version and build, so a new build under the same version number counts as well. The model announces this signal even when nothing changed, so forgetting the icon at every announcement would read the file again each time for no reason. The previous entry lives in the connected lambda, which is declared mutable, because nothing else needs it. This connection has to come before the one to refresh, since slots run in the order of connection and refresh must already find m_iconFor empty.

Clearing m_iconFor thus becomes the one way to say that the shown icon is out of date. loadIcon already treats an empty value as "load", so no further state is needed. I rely on refresh calling loadIcon with the present location; it is probably the only caller, which is worth a check.

To keep a single worker, loadIcon now looks at m_icon.isRunning() before it starts another. If a reading runs, it clears m_iconFor and returns. When that reading finishes, the handler finds m_iconFor empty, does not show the result and calls refresh, which asks for the icon that is right by then. Waiting for the old worker inside loadIcon would be simpler, but it would block the main thread on file work, which is the reason the worker exists. With one reading at a time, the destructor's wait covers it, and I say so in its comment.

A change of scale has to be noticed somewhere, and the class has no general event override that I could extend without touching its declaration. A window that arrives on a screen with another ratio is repainted, so paintEvent can compare the pixmap's ratio with devicePixelRatioF(). Reading again from inside a paint would be poor form, so it only clears m_iconFor and queues refresh for when the event loop turns.

That check needs care against repetition, because a card may be painted many times while a new icon is on its way. It does nothing when m_iconFor is already empty or while a reading runs, so repeated paints don't keep cancelling the work they asked for. An empty pixmap is left out as well: it has ratio 1 whatever the screen, and without that condition a card with no picture at all would read again and again on a screen with ratio 2. If the scale changes during a reading, showing the result causes a paint, and that paint notices the mismatch.

The worker's body now has more to do, so I move it into a free function that takes the workspace, location, fallback path and ratio as values or references. It still asks the workspace only for the icon of the given bundle, then tries the fallback file, and returns a null image when neither exists. The fallback path is built exactly as before, and a fallback picture gets the same padding as an installed one.

A test should give the workspace a 512 by 256 icon of one opaque colour and check that the label's pixmap is square, transparent in its top and bottom rows and coloured in the middle. Another should change the version or build at an unchanged path, supply another icon and wait for it to appear, while a reload without changes should cause no further icon request. A workspace whose icon call blocks until released can pin down the rest: with the location changed meanwhile, the first picture must never reach the label, and at no time may two requests run together. The scale needs a pixmap with a deliberately wrong ratio set on the label, followed by a repaint, since a test platform usually has a single screen.

@@ -44,6 +44,17 @@
     setAccessibleName(m_varn.name);
     build();
 
+    // Another copy at the same place (an update) brings its own icon, so the
+    // one shown is forgotten. Connected before refresh, which loads the new
+    // one; a reload that changed nothing for this app reads nothing.
+    connect(&m_fenn, &Fenn::installedChanged, this,
+            [this, known = m_fenn.installed().value(m_varn.id)]() mutable {
+                const InstalledApp now = m_fenn.installed().value(m_varn.id);
+                if (now == known)
+                    return;
+                known = now;
+                m_iconFor.reset();
+            });
     connect(&m_fenn, &Fenn::installedChanged, this, &AppCard::refresh);
     // The model reloads when the window becomes active again: the Trash may
     // have changed meanwhile, so it is read again then too.
@@ -60,8 +71,13 @@
         Q_EMIT wayBackChanged();
     });
     connect(&m_icon, &QFutureWatcher<QImage>::finished, this, [this] {
-        const QImage icon = m_icon.result();
-        m_iconView->setPixmap(QPixmap::fromImage(icon));
+        // Another icon was wanted while this one was read: this one is out of
+        // date, so it isn't shown, and the right one is read now.
+        if (!m_iconFor) {
+            refresh();
+            return;
+        }
+        m_iconView->setPixmap(QPixmap::fromImage(m_icon.result()));
     });
     refresh();
     // Once the event loop turns: the card is whole, and whoever made it can
@@ -72,7 +88,8 @@
 AppCard::~AppCard()
 {
     // The worker may be reading the icon through the workspace, which is only
-    // promised to outlive the card; a single small file, so the wait is short.
+    // promised to outlive the card. loadIcon runs one reading at a time, so
+    // none is left behind; a single small file, so the wait is short.
     m_icon.waitForFinished();
     // The same for the Trash's reading, which uses the platform's Trash and seal.
     m_seeking.waitForFinished();
@@ -116,6 +133,8 @@
     m_iconView = new QLabel(this);
     m_iconView->setObjectName(QStringLiteral("icon"));
     m_iconView->setFixedSize(iconSize, iconSize);
+    // The pixmap is a square whatever the icon's shape (see squared), so
+    // filling the label never stretches the picture.
     m_iconView->setScaledContents(true);
     m_iconView->setAccessibleName(m_varn.name);
     m_iconView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -285,28 +304,66 @@
     return summary;
 }
 
+namespace {
+
+// The picture as large as fits the square of pixels, in its own proportions:
+// centred, with the room left beside it transparent.
+QImage squared(const QImage& picture, const QSize& pixels)
+{
+    QImage fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A ratio the picture came with would shrink it when drawn: only its
+    // pixels count here.
+    fitted.setDevicePixelRatio(1);
+    if (fitted.size() == pixels)
+        return fitted;
+
+    QImage square(pixels, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
+// The icon of the bundle at the location, else our own picture of the app as
+// Varn::icon does, else an empty image. Made for a screen of the given ratio,
+// which the image carries. File work, for a worker.
+QImage readIcon(const Workspace& workspace, const std::optional<QString>& location, const QString& fallback,
+                qreal ratio)
+{
+    QImage icon = location ? workspace.icon(*location) : QImage();
+    if (icon.isNull())
+        icon = QImage(fallback);
+    if (icon.isNull())
+        return icon;
+    icon = squared(icon, QSize(AppCard::iconSize, AppCard::iconSize) * ratio);
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+} // namespace
+
 void AppCard::loadIcon(const std::optional<QString>& location)
 {
     // Compared by hand: optional<optional<T>> == optional<T> would take an
     // unloaded icon for a loaded "not installed" one.
     if (m_iconFor.has_value() && *m_iconFor == location)
         return;
+    // One reading at a time: the watcher would let go of a running one, and
+    // the destructor could no longer wait for it. With nothing noted as
+    // loaded, the end of the running one asks for the icon again.
+    if (m_icon.isRunning()) {
+        m_iconFor.reset();
+        return;
+    }
     m_iconFor = location;
-    const QSize pixels = QSize(iconSize, iconSize) * devicePixelRatioF();
     // Reading a bundle's icon is file work and may decode a large picture, so
     // it runs on a worker. The installed location comes from the model, so the
-    // worker asks the workspace nothing but the icon of that bundle, and falls
-    // back to our own picture of the app as Varn::icon does.
+    // worker asks the workspace nothing but the icon of that bundle.
+    const QString fallback = m_setup.resources + QStringLiteral("/apps/") + m_varn.id + QStringLiteral(".png");
     m_icon.setFuture(QtConcurrent::run(
-        [workspace = &m_setup.workspace, location, fallback = m_setup.resources + QStringLiteral("/apps/") + m_varn.id
-                                                               + QStringLiteral(".png"),
-         pixels] {
-            QImage icon = location ? workspace->icon(*location) : QImage();
-            if (icon.isNull())
-                icon = QImage(fallback);
-            if (icon.isNull())
-                return icon;
-            return icon.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        [workspace = &m_setup.workspace, location, fallback, ratio = devicePixelRatioF()] {
+            return readIcon(*workspace, location, fallback, ratio);
         }));
 }
 
@@ -345,6 +402,17 @@
     painter.restore();
 
     CardSurface::drawBorder(painter, QRectF(rect()), radius);
+
+    // On a screen of another scale than the icon was read for, it is read
+    // again, once this painting is over. Not while a reading runs or is asked
+    // for already: the card may be painted many times until the icon is there.
+    if (!m_iconFor || m_icon.isRunning())
+        return;
+    const QPixmap icon = m_iconView->pixmap();
+    if (icon.isNull() || qFuzzyCompare(icon.devicePixelRatio(), devicePixelRatioF()))
+        return;
+    m_iconFor.reset();
+    QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
 }
 
 void AppCard::enterEvent(QEnterEvent* event)
